The request parsing tests accept helpers that read the wrong thing. Their documents hold only the child that is asked for, so a helper that ignores the child name still passes. The oid/value pairs are unique and already sorted, the top and height of the window rectangle are not compared, and the second window is checked for its type alone. A text that does not parse is tried only for window requests, not for oid/value pairs, which must then stay as they were. Please make the tests fail for such mistakes, without weakening an existing check.

The tests here compare parsed structures with literal XML, so they are only as strong as the documents they use. Several of these documents are too simple: a helper with a real defect would produce exactly the expected values. The fault lies in the test data and in a few missing comparisons. I have no sign that the helpers themselves are wrong, so I treat this as a repair of the tests and expect each new check to hold with the program as it stands.

The most general gap concerns the child name. ParseWndRequestXml is called with "record", LoadXmlFromText with "list" and ReadXmlValueSet with "serverip", and in each document that child is the only one under the root. A helper that took the first child whatever its name would pass. I put an "other" element in front of each of these children, with values of its own. For the pairs, such a helper now returns {"x", "9"}, which does not match the expected list. For the windows it returns the wall ZEMB_VWALL.x, so the count of two requests fails at once.

The child text test needs a different decoy. Its document has one wallid directly under the root, so a helper that searched the whole tree would find the same W1 as one that looks at direct children. I place an item holding a nested wallid with the text W0 ahead of the real one. A search in document order through all descendants then yields W0, while reading the root's own child still yields W1. The checks for "missing" and "empty" keep their meaning, because neither name occurs inside the added item.

The pair list hides mistakes about order and duplicates. Today it holds a with value 1 and b without a value. A reader that sorted the pairs, or collected them in a map by oid, would return the same two entries. I append a second a with value 0. Read correctly, the list is a=1, b="", a=0. Sorting gives a=0, a=1, b="", and a map keeps only two entries, so both fail. The written text grows by the same third item, which pins the order on output as well. Item b still lacks its value attribute, so the existing comment about the round trip stays true.

In the window test the document gives left -20, top 5, width 300 and height 200, but only left and width are compared. A reader that swapped top and height would store 200 and 5, and the present assertions would not notice. With all four fields compared, that swap fails on two lines. I keep one assertion per field, in the style of the surrounding code, because a failure then names the field directly.

The second window has only a type, and its type is the only thing compared. If the reader reused one object for every item, the index 16, the group "g" and the first rectangle would leak into it unnoticed. I therefore check that its index is 0, its groupid is empty, its rectangle equals a default WND_RECT and its handle is -1. I leave style out, because its default in CREATE_WND_PARAM is wndstyle::kNone rather than 0, and whether a missing style element keeps that default in this reader still has to be checked.

Unreadable text is the other asymmetry. The header for LoadXmlFromText promises that a text that does not parse leaves the pairs as they were, yet only the window variant is tried with broken input. Since the function returns nothing, the only observable result is the vector itself, and starting from an empty one would not distinguish "left alone" from "cleared". So the new test starts from one pair, kept=1, and expects exactly that afterwards.

One of the broken texts deserves care. A document that stops after a complete item may leave a partly built tree behind, and a helper that ignored the parse status could read a=2 from it. Under the new test that turns kept=1 into a=2 and fails. The empty text, the lone "<" and the plain words follow the existing test for window requests. I considered adding the pairs to that loop, but its name speaks of requests, and a separate test makes a failure easier to place.

For the value set I also ask for a name the document does not contain and expect an empty set. This complements the decoy: a helper that fell back to some other child when the name is missing would return c, or a and b. I begin with a fresh set, because the declared contract does not say whether earlier values in the set are kept or cleared, and a test should not settle that by accident.

The comment at the top of the file speaks of "the other two" tests, which stops being true with a fifth test, so it has to be reworded. I also use it to explain the decoys, because otherwise a later reader could take the unused elements for leftovers and tidy them away. No new include is needed: OID_VALUE and WND_RECT arrive through the header that already declares the helpers.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal XML to the request parsing helpers and compares the filled structures with what
  * the text holds. The first two tests cover whole window requests, readable and unreadable. The
- * other two cover lists, value sets and child texts, where an XML_ARCHIVE is filled from text or
- * written out to it.
+ * others cover lists, value sets and child texts, where an XML_ARCHIVE is filled from text or
+ * written out to it. The readable documents also carry a decoy, a sibling or nested element with
+ * values of its own, so that a helper that looks in the wrong place does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 TEST(RequestXml, WindowRequestsAreReadPerWall) {
   const std::string text =
-      "<request version=\"0x10\"><record>"
+      "<request version=\"0x10\">"
+      // Only the child named in the call counts, so wall x of this list must not turn up below.
+      "<other><item oid=\"ZEMB_VWALL.x\"><window><item type=\"WT_DSP\" index=\"7\"/></window></item></other>"
+      "<record>"
       "<item oid=\"ZEMB_VWALL.a\"><window><item type=\"WT_DSP\" index=\"0x10\"><style>1</style><groupid>g</groupid>"
       "<left>-20</left><top>5</top><width>300</width><height>200</height></item><item type=\"WT_LSP\"/></window></item>"
       "<item><window/></item>"
@@ -36,10 +40,18 @@
     EXPECT_EQ(first.style, 1);
     EXPECT_EQ(first.groupid, "g");
     EXPECT_EQ(first.wndrect.left, -20);
+    EXPECT_EQ(first.wndrect.top, 5);
     EXPECT_EQ(first.wndrect.width, 300);
+    EXPECT_EQ(first.wndrect.height, 200);
     // The item carries no handle, so -1 is what a window without one is given.
     EXPECT_EQ(first.handle, -1);
-    EXPECT_EQ(requests[0].window[1].type, 1);
+    // The second item holds a type only; nothing of the first window may carry over into it.
+    const INNER_CREATE_WND_PARAM& second = requests[0].window[1];
+    EXPECT_EQ(second.type, 1);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(second.groupid, "");
+    EXPECT_EQ(second.wndrect, WND_RECT{});
+    EXPECT_EQ(second.handle, -1);
     EXPECT_EQ(requests[1].oid, "");
     EXPECT_TRUE(requests[1].window.empty());
   }
@@ -53,28 +65,51 @@
   }
 }
 
+TEST(RequestXml, TextThatDoesNotParseLeavesThePairs) {
+  const std::vector<OID_VALUE> kept = {{"kept", "1"}};
+  // The third text breaks off after a complete item, which must not reach the pairs either.
+  for (const char* text : {"", "<", "<r><list><item oid=\"a\" value=\"2\"/>", "plain words"}) {
+    std::vector<OID_VALUE> pairs = kept;
+    LoadXmlFromText("list", text, pairs);
+    EXPECT_EQ(pairs, kept) << text;
+  }
+}
+
 TEST(RequestXml, OidValueListsAndValueSets) {
   std::vector<OID_VALUE> pairs;
-  LoadXmlFromText("list", "<r><list><item oid=\"a\" value=\"1\"/><item oid=\"b\"/></list></r>", pairs);
-  EXPECT_EQ(pairs, (std::vector<OID_VALUE>{{"a", "1"}, {"b", ""}}));
+  // Item a comes twice with b in between: document order is kept and nothing is merged by oid.
+  LoadXmlFromText("list",
+                  "<r><other><item oid=\"x\" value=\"9\"/></other>"
+                  "<list><item oid=\"a\" value=\"1\"/><item oid=\"b\"/><item oid=\"a\" value=\"0\"/></list></r>",
+                  pairs);
+  EXPECT_EQ(pairs, (std::vector<OID_VALUE>{{"a", "1"}, {"b", ""}, {"a", "0"}}));
 
   XML_ARCHIVE written("r");
   SaveXmlChild(written, "list", pairs);
   // Item b was read without a value attribute; it is held as an empty string and written as
   // value="", so the text does not round-trip exactly.
-  EXPECT_EQ(XmlArchiveToText(written), "<r version=\"1\"><list><item oid=\"a\" value=\"1\"/><item oid=\"b\" value=\"\"/></list></r>");
+  EXPECT_EQ(XmlArchiveToText(written),
+            "<r version=\"1\"><list><item oid=\"a\" value=\"1\"/><item oid=\"b\" value=\"\"/>"
+            "<item oid=\"a\" value=\"0\"/></list></r>");
 
   XML_ARCHIVE read;
-  XmlGetVersion(read, "<item oid=\"SERVERIP\"><serverip><item value=\"b\"/><item value=\"a\"/><item value=\"b\"/></serverip></item>");
+  XmlGetVersion(read,
+                "<item oid=\"SERVERIP\"><other><item value=\"c\"/></other>"
+                "<serverip><item value=\"b\"/><item value=\"a\"/><item value=\"b\"/></serverip></item>");
   std::set<std::string> values;
   ReadXmlValueSet(read, "serverip", values);
   // The second b collapses into the first, and document order is lost: b, a, b gives {a, b}.
   EXPECT_EQ(values, (std::set<std::string>{"a", "b"}));
+  // A name the document does not hold gives no values, not those of another child.
+  std::set<std::string> absent;
+  ReadXmlValueSet(read, "absent", absent);
+  EXPECT_TRUE(absent.empty());
 }
 
 TEST(RequestXml, ChildTextIsCopiedOnlyWhenThereIsOne) {
   XML_ARCHIVE archive;
-  XmlGetVersion(archive, "<r><wallid>W1</wallid><empty/></r>");
+  // The wallid inside item is not a child of the root, so W0 must never be read.
+  XmlGetVersion(archive, "<r><item><wallid>W0</wallid></item><wallid>W1</wallid><empty/></r>");
   std::string text = "kept";
   ReadXmlChildText(archive, "missing", text);
   EXPECT_EQ(text, "kept");
